What the program knows about each counter is spread over three separate switches and a hand-written field list in `read()`. The rule for the next number stands twice, in `pending()` and in `advance()`. A new counter, or a changed rule, therefore has to be repeated in several places that can drift apart.

Please describe each counter in one place and state the next-number rule once, with field names, captions and messages unchanged. `set()` must also stop treating a failed record lookup as a missing record: it should report the failure and add no record.

The names of a counter are held in three functions of the same shape. `counterNoun` gives the words used in messages, `counterField` the column of NUMERI and `counterCaption` the short label, and each is a switch over the same three `CounterKind` values. A fourth copy of the same knowledge is the text of the query in `read()`, which spells out FATT, RF and DDT by hand. Nothing ties these four places together except that someone remembers all of them.

The query is the most fragile of the four. Its fields have to come in the order of `kCounterKinds`, because `read()` takes each value by its position in the row. If a field were added to the switch but not to the query, or were written in another order, the mistake would appear only at run time. On a fiscal document, a value read from the wrong column means a wrong number.

Document kinds already follow a better model in this program: `DocumentKindInfo` holds one row per kind, so that adding a kind is one more row and not a new branch everywhere. The counters suit the same model. I want a small `CounterInfo` with the kind, the field, the caption and the noun, and a constant table with three rows. `counterNoun`, `counterField` and `counterCaption` keep their signatures and become lookups, so callers such as the counters window get the same texts as today.

The table stays private to this source file. Another file has no need for a row as a whole, and the two public functions already offer the field and the caption. I also prefer the table to merging the switches into one that returns a struct, because a table can be checked while compiling. Its size comes from `kCounterKinds`, so a forgotten row leaves a zeroed entry at the end, whose kind is `CounterKind::Fattura`. A `static_assert` comparing the last row's kind with the last of `kCounterKinds` then fails.

The switches also answer for a `CounterKind` value outside the three: they return an empty string. Indexing the table directly with `counterIndex` would read past its end for such a value. The lookup therefore compares kinds and falls back to a row of empty texts. With three rows the loop costs nothing worth considering.

The second repetition is the rule for the next number. `pending()` and `advance()` both check that the counter is readable, both refuse the value `kMax`, and both add one. These two must agree, because a print takes its number from `pending()` and later passes it to `advance()` as `expected`. If only one of them were changed, each print could end with the message that the counter had changed during printing.

I put that rule in `nextNumber`, which takes a snapshot and a kind and returns a `NumberResult`. It takes a snapshot instead of reading one itself, because `advance()` has to read inside its transaction and also needs the `rowid` of the same snapshot for the write. `pending()` then only reads and passes the result on. `advance()` returns early when the result is not ok and otherwise goes on to the comparison with `expected`.

With a counter at 41, `pending()` gives 42 today and gives 42 afterwards. If another print has moved the counter to 42 meanwhile, `advance()` with `expected` 42 computes 43, writes nothing and reports both numbers, again as now. With the counter at `kMax`, both functions return no number and the text of `exhaustedProblem`. The order of the checks also stays: readability first, then the maximum, then the expected number.

The third repetition concerns the record itself. `read()` and `set()` each have their own query for the first record by `rowid`, and `advance()` and `set()` each build an UPDATE on a `rowid` followed by the check that `changes()` is 1. I give the lookup one helper, `firstRecord`, which takes the fields wanted besides the `rowid`, and the update another, `updateRecord`. For a single counter `updateRecord` produces exactly the statement that `advance()` runs now, for example `UPDATE NUMERI SET FATT = ? WHERE rowid = ?`.

Looking at the two lookups side by side shows a real fault. `set()` uses `scalar()`, which returns an invalid `QVariant` when there is no row. `set()` checks only `rowid.isValid()`, so a query that failed and yielded no value takes the same branch as an empty table, which is the INSERT. `SqlRows` keeps the two cases apart, because it has `ok` as well as `isEmpty()`.

Take a NUMERI whose one record has `rowid` 1 and FATT 41, and a call of `set()` with 50 for `CounterKind::Fattura`. If the lookup fails and the INSERT and the commit then go through, today's code adds a second record with FATT 50 and reports success. The first record still holds 41, and since the first record by `rowid` is the one used, the next invoice would take 42 and not 51. With the new lines `set()` returns `ok` false with the usual failure message for saving the counters, and the transaction closes without any write. In practice an INSERT after a failed lookup probably fails too, but a fiscal counter should not depend on that.

I keep the lookup in `set()` limited to the `rowid`, even though `read()` asks for all the fields. Asking for everything would make writing one counter fail whenever some other field of the table could not be selected, and today that write works. The INSERT stays inside `set()`, since it is the only place that adds a record. It now gathers its fields, marks and parameters in one loop, and only when they are needed.

The existing tests should pass unchanged, and they are the main protection here, because almost everything is meant to give the same results. What deserves pinning is the field and caption of each kind, the equality of `pending()` and `advance()` on the same record, and the refusal at `kMax`. For `set()`, a test should write two of the three counters to an existing record and check that the third keeps its value and that there is still one record. A second one should start from an empty table and find exactly one new record.

The failed lookup is harder to test. With NUMERI dropped, both the old and the new code return `ok` false, because the INSERT fails as well. That test would still fix the outcome that the caller gets, but it would not tell the two versions apart. Distinguishing them needs a database in which only the SELECT fails, and I would not build a special hook for that.

@@ -1,6 +1,7 @@
 /*
  * Reads, hands out and writes the document counters kept in the first record of NUMERI, and plans
- * what the counters window saves. read() turns each stored field into a CounterValue through
+ * what the counters window saves. What each counter is called, in NUMERI, in the window and in the
+ * messages, stands in one table, kCounterInfos. read() turns each stored field into a CounterValue through
  * readCounterValue, which accepts integers, whole doubles and digit text and otherwise records an
  * Italian problem. pending() and advance() build on that snapshot; advance() rereads, checks and
  * writes the counter plus one inside one transaction. set() updates or inserts the record in one
@@ -23,20 +24,37 @@
 // would overflow.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-// "delle fatture", as the messages name a counter.
+// What a counter is called in each place that names it.
+struct CounterInfo {
+    CounterKind kind;
+    const char* field;      // the field of NUMERI
+    const char* caption;    // the short caption of the counters window
+    const char* noun;       // "delle fatture", as the messages name the counter
+};
+
+// One row per counter, in the order of kCounterKinds.
+constexpr std::array<CounterInfo, kCounterKinds.size()> kCounterInfos{{
+    {CounterKind::Fattura, "FATT", "Fatt.", "delle fatture"},
+    {CounterKind::Ricevuta, "RF", "R.F.", "delle ricevute fiscali"},
+    {CounterKind::Ddt, "DDT", "DdT", "dei DdT"},
+}};
+
+// A forgotten row would leave the last one zeroed, which this comparison catches.
+static_assert(kCounterInfos.back().kind == kCounterKinds.back(), "kCounterInfos needs one row per counter");
+
+// The row of a counter. A CounterKind value outside the table gets empty texts; a message then
+// names no counter.
+CounterInfo counterInfo(CounterKind k)
+{
+    for (const CounterInfo& info : kCounterInfos)
+        if (info.kind == k)
+            return info;
+    return {k, "", "", ""};
+}
+
 QString counterNoun(CounterKind k)
 {
-    switch (k) {
-    case CounterKind::Fattura:
-        return QStringLiteral("delle fatture");
-    case CounterKind::Ricevuta:
-        return QStringLiteral("delle ricevute fiscali");
-    case CounterKind::Ddt:
-        return QStringLiteral("dei DdT");
-    }
-    // Reached only by a CounterKind value outside the three listed; the message then names no
-    // counter.
-    return {};
+    return QString::fromLatin1(counterInfo(k).noun);
 }
 
 QString missingRecordProblem()
@@ -73,6 +91,19 @@
     return QStringLiteral("Numero progressivo %1 al valore massimo: impossibile stabilire il numero del "
                           "documento successivo.")
         .arg(counterNoun(k));
+}
+
+// The number the next document takes according to a snapshot, or why there is none. pending() and
+// advance() both ask here, so that the number printed and the number written follow one rule.
+NumberResult nextNumber(const CountersSnapshot& s, CounterKind k)
+{
+    const std::optional<qint64>& last = s.at(k).last;
+    if (!last)
+        return unreadable(s, k);
+    // Example: a counter at 41 gives 42; a counter at kMax is refused instead of wrapping around.
+    if (*last == kMax)
+        return {std::nullopt, exhaustedProblem(k)};
+    return {*last + 1, {}};
 }
 
 // A whole number of digits only (blanks around it allowed), when it fits in 64 bits.
@@ -93,6 +124,33 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// The record the counters are kept in, the first by rowid: its rowid, then the given fields. No
+// row means that NUMERI is empty; a failed query has ok false.
+SqlRows firstRecord(Database& db, const QStringList& fields = {})
+{
+    const QStringList columns = QStringList{QStringLiteral("rowid")} + fields;
+    return db.query(QStringLiteral("SELECT %1 FROM NUMERI ORDER BY rowid LIMIT 1")
+                        .arg(columns.join(QStringLiteral(", "))));
+}
+
+// Writes the given counters into the record with that rowid. changes() == 1 confirms that this one
+// record was written, so a record that has vanished counts as a failure.
+bool updateRecord(Database& db, qint64 rowid, const std::vector<std::pair<CounterKind, qint64>>& values)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const auto& [k, value] : values) {
+        sets << counterField(k) + QStringLiteral(" = ?");
+        params << value;
+    }
+    // The rowid goes last, matching the final "?" of the WHERE clause.
+    params << rowid;
+    // Example: writing FATT and DDT gives "UPDATE NUMERI SET FATT = ?, DDT = ? WHERE rowid = ?".
+    return db.exec(QStringLiteral("UPDATE NUMERI SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))),
+                   params)
+        && db.changes() == 1;
+}
+
 QString shownOrNone(const CounterValue& v)
 {
     const QString s = v.shown();
@@ -104,28 +162,12 @@
 
 QString counterField(CounterKind k)
 {
-    switch (k) {
-    case CounterKind::Fattura:
-        return QStringLiteral("FATT");
-    case CounterKind::Ricevuta:
-        return QStringLiteral("RF");
-    case CounterKind::Ddt:
-        return QStringLiteral("DDT");
-    }
-    return {};
+    return QString::fromLatin1(counterInfo(k).field);
 }
 
 QString counterCaption(CounterKind k)
 {
-    switch (k) {
-    case CounterKind::Fattura:
-        return QStringLiteral("Fatt.");
-    case CounterKind::Ricevuta:
-        return QStringLiteral("R.F.");
-    case CounterKind::Ddt:
-        return QStringLiteral("DdT");
-    }
-    return {};
+    return QString::fromLatin1(counterInfo(k).caption);
 }
 
 QString CounterValue::shown() const
@@ -209,7 +251,10 @@
 {
     CountersSnapshot s;
     // Only the first record by rowid is used; any further records in NUMERI are not looked at.
-    const SqlRows r = m_db.query(QStringLiteral("SELECT rowid, FATT, RF, DDT FROM NUMERI ORDER BY rowid LIMIT 1"));
+    QStringList fields;
+    for (CounterKind k : kCounterKinds)
+        fields << counterField(k);
+    const SqlRows r = firstRecord(m_db, fields);
     // A failed query sets ok to false and gives every counter the same problem, so code that looks
     // only at a CounterValue still finds it unreadable.
     if (!r.ok) {
@@ -238,14 +283,7 @@
 {
     // Each call reads the archive again and writes nothing, so two pending() calls with no
     // advance() between them return the same number.
-    const CountersSnapshot s = read();
-    const CounterValue& v = s.at(k);
-    if (!v.last)
-        return unreadable(s, k);
-    // Example: a counter at 41 gives 42; a counter at kMax is refused instead of wrapping around.
-    if (*v.last == kMax)
-        return {std::nullopt, exhaustedProblem(k)};
-    return {*v.last + 1, {}};
+    return nextNumber(read(), k);
 }
 
 NumberResult Counters::advance(CounterKind k, std::optional<qint64> expected)
@@ -261,12 +299,10 @@
     // read() runs inside the transaction, so the value checked and the value written come from the
     // same state.
     const CountersSnapshot s = read();
-    const CounterValue& v = s.at(k);
-    if (!v.last)
-        return unreadable(s, k);
-    if (*v.last == kMax)
-        return {std::nullopt, exhaustedProblem(k)};
-    const qint64 next = *v.last + 1;
+    const NumberResult result = nextNumber(s, k);
+    if (!result.ok())
+        return result;
+    const qint64 next = *result.number;
     // Example: a print took 42 from pending(), and meanwhile another print advanced the counter to
     // 42. next is now 43, so nothing is written and the mismatch is reported.
     if (expected && *expected != next)
@@ -277,11 +313,8 @@
                     .arg(counterNoun(k))
                     .arg(*expected)
                     .arg(next)};
-    // The update targets the rowid just read. changes() == 1 confirms that this one record was
-    // written, so a record that has vanished counts as a failure.
-    const bool written = m_db.exec(QStringLiteral("UPDATE NUMERI SET %1 = ? WHERE rowid = ?").arg(counterField(k)),
-                                   {next, s.rowid})
-        && m_db.changes() == 1;
+    // The update targets the rowid just read.
+    const bool written = updateRecord(m_db, s.rowid, {{k, next}});
     // The call succeeds only when both the update and the commit succeed; the number returned is
     // the one now stored.
     if (!written || !tx.commit())
@@ -303,32 +336,23 @@
     Transaction tx(m_db);
     if (!tx.ok())
         return {false, writeFailureMessage(m_db, what)};
-    QStringList fields;
-    QVariantList params;
-    for (const auto& [k, value] : values) {
-        fields << counterField(k);
-        params << value;
-    }
-    // The rowid is looked up inside the transaction; when no valid rowid comes back, the record is
-    // inserted instead of updated.
-    const QVariant rowid = m_db.scalar(QStringLiteral("SELECT rowid FROM NUMERI ORDER BY rowid LIMIT 1"));
+    // The record is looked up inside the transaction. A lookup that fails is reported and writes
+    // nothing: taken for a missing record, it could add a second record that is never read.
+    const SqlRows record = firstRecord(m_db);
+    if (!record.ok)
+        return {false, writeFailureMessage(m_db, what)};
     bool written = false;
-    if (rowid.isValid()) {
-        QStringList sets;
-        for (const QString& f : fields)
-            sets << f + QStringLiteral(" = ?");
-        // The rowid goes last in params, matching the final "?" of the WHERE clause after one "?"
-        // per field.
-        params << rowid;
-        // Example: writing FATT and DDT gives "UPDATE NUMERI SET FATT = ?, DDT = ? WHERE rowid =
-        // ?" with the parameters fatt, ddt and rowid.
-        written = m_db.exec(QStringLiteral("UPDATE NUMERI SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))),
-                            params)
-            && m_db.changes() == 1;
+    if (!record.isEmpty()) {
+        written = updateRecord(m_db, record.rows.front().at(0).toLongLong(), values);
     } else {
+        QStringList fields;
         QStringList marks;
-        for (qsizetype i = 0; i < fields.size(); ++i)
+        QVariantList params;
+        for (const auto& [k, value] : values) {
+            fields << counterField(k);
             marks << QStringLiteral("?");
+            params << value;
+        }
         // Only the given fields are named in the INSERT; the counters not given are left out of
         // it.
         written = m_db.exec(QStringLiteral("INSERT INTO NUMERI (%1) VALUES (%2)")
